The navigation queue tests say little about navigations that wait and then start late or not at all. Most of them use fixed addresses, so they cannot show when an address is built, how often, or whether it is built for a search that was replaced while it waited. Dropping is tried only where nothing matches, so a drop that does nothing would pass. Please cover both: an address is built once, when its navigation starts, and not for a replaced or dropped one; a drop takes the waiting navigations of its purpose, reports how many, and leaves the others and the one under way alone.

The helper `to` wraps a fixed string in a lambda, and that lambda returns the string without leaving any trace. A test that uses it can compare the `url` of what starts, but it cannot tell when the queue asked for the address or how many times. The moment matters, because `NavigationQueue` promises that the address is built when the navigation starts. A search that waits behind the account request depends on that promise to be sent with the account that request brings.

The other weak point is `drop`. In `StoppedAndDroppedNavigationsFreeTheLoader`, `s1` is under way, two deletes wait, and the test drops `Purpose::Search` and expects 0. A `drop` that returns 0 and does nothing satisfies that line completely. The declared contract is richer: it takes every waiting navigation of one purpose out of the queue and returns how many it took.

For the addresses I give `to` an optional last parameter, `int* built`, which defaults to `nullptr`. The lambda increments the counter if there is one and then returns the same string as before. Existing calls keep their meaning, and a test that cares about building passes the address of a local `int`. The counter is a local of the test and is declared before the request that uses it, and the address is asked for only inside that test body, so the pointer stays valid whenever the lambda runs.

I consider a separate counting helper beside `to`, but it would repeat the same construction of purpose, address and tag. I also consider writing a counting lambda in each test, as `Navigation` accepts any callable. That is fine once, but several cases need it here, and the counting would hide what each request is for. A recorded list of built addresses would work as well, yet a plain count for each navigation of interest answers the question directly and reads well in an `EXPECT_EQ`.

The first case to sharpen is the delete `d1`, which waits while `s3` replaces the search under way. Suppose the queue built the address as soon as the request arrived and stored the string. Under the present lines the delete still starts later with the url `d1`, so the comparison passes. With the counter, `deleteBuilt` would already be 1 at the point where the test expects 0, and the test fails at the right place. With the promised behaviour the count is 0 while the delete waits and 1 after `next` has started it.

I place the check for 1 after the extra `next` call that must return nothing because a navigation is already running. That position also covers a queue which builds an address and only then notices that the loader is busy, or which asks the running navigation for its address again. Either mistake probably shows up as a wrong count or a wrong result there.

The same test then requests `s4` and `s5` while the delete is under way, and only the newer one may go out. Today the final url `s5` shows which search wins, but it does not show whether the address of `s4` was built on the way. With one counter for each search, `olderBuilt` must be 0 and `newerBuilt` must be 1 once `s5` starts. The first number follows directly from the contract, since `s4` never starts.

The case with the account request is subtler. The request for `s2` returns a started navigation, but the one that starts is the account request, and `s2` goes into the queue. This is exactly where early building would do harm, because the search could be composed before the account request has brought anything. I therefore expect `searchBuilt` to be 0 while the account request is under way, and 1 after `next` has returned `s2`.

For `drop` I first state what the existing call leaves behind. After dropping searches with `d1` and `d2` waiting, `waitingCount` must still be 2. At the end of that test one delete is under way and one still waits, so dropping `Purpose::DeleteFavorite` must return 1 and not 2. The running delete stays current, its completion still reports `DeleteFavorite`, and nothing is left for `next`. This pins the difference between a waiting navigation and the one the loader is already working on, even though both have the same purpose.

One further test covers a mixed queue. The search `s1` runs while `d1`, the account request and `d2` wait, so `waitingCount` is 3. Dropping the deletes must return 2, leave the account request waiting and keep the search current. I put the account request between the two deletes in request order on purpose, because an implementation that removes only the first match, or that stops at the first navigation of another purpose, then fails to return 2. A second drop must then return 0, and the account request must be the only navigation that still starts. The deletes share one counter, which has to be 0 at the end.

I keep the expectations to what the class declares and what the tests already establish. In particular I do not assert which of two waiting deletes starts first. The order of requests is probably what the queue follows, but neither the dropping nor the building of addresses depends on it, so a check on it would belong to a different question.

The queue itself needs no change for this, and no existing check becomes weaker: the urls, purposes and counts compared today are still compared. What the cases should pin down is the fate of a waiting navigation: it starts and its address is built once, or it is replaced or dropped and its address is never built. If one of the new expectations fails, the count or the purpose in the message should point directly to the broken half of that rule.

@@ -7,9 +7,15 @@
 
 using Purpose = NavigationPurpose;
 
-NavigationQueue::Navigation to(Purpose purpose, const QString& url, const QString& tag = {})
+// `built`, if given, counts how often the queue asks for the address.
+NavigationQueue::Navigation to(Purpose purpose, const QString& url, const QString& tag = {}, int* built = nullptr)
 {
-    return {purpose, [url] { return url; }, tag};
+    const auto address = [url, built] {
+        if (built)
+            ++*built;
+        return url;
+    };
+    return {purpose, address, tag};
 }
 
 TEST(NavigationQueue, OnlyANewerSearchReplacesTheOneUnderWay)
@@ -21,10 +27,13 @@
     EXPECT_EQ(newer->url, QStringLiteral("s2"));
 
     // A delete waits for the search; a newer search still replaces the one under way.
-    EXPECT_FALSE(queue.request(to(Purpose::DeleteFavorite, QStringLiteral("d1"), QStringLiteral("cph1"))));
+    int deleteBuilt = 0;
+    EXPECT_FALSE(queue.request(
+        to(Purpose::DeleteFavorite, QStringLiteral("d1"), QStringLiteral("cph1"), &deleteBuilt)));
     const auto newest = queue.request(to(Purpose::Search, QStringLiteral("s3")));
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->url, QStringLiteral("s3"));
+    EXPECT_EQ(deleteBuilt, 0); // still waiting
     EXPECT_EQ(queue.waitingCount(), 1);
 
     EXPECT_EQ(queue.complete().purpose, Purpose::Search);
@@ -33,10 +42,13 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->url, QStringLiteral("d1"));
     EXPECT_FALSE(queue.next()); // one at a time
+    EXPECT_EQ(deleteBuilt, 1);
 
     // A search made while the delete goes out waits for it; of two such, the newer goes.
-    EXPECT_FALSE(queue.request(to(Purpose::Search, QStringLiteral("s4"))));
-    EXPECT_FALSE(queue.request(to(Purpose::Search, QStringLiteral("s5"))));
+    int olderBuilt = 0;
+    int newerBuilt = 0;
+    EXPECT_FALSE(queue.request(to(Purpose::Search, QStringLiteral("s4"), {}, &olderBuilt)));
+    EXPECT_FALSE(queue.request(to(Purpose::Search, QStringLiteral("s5"), {}, &newerBuilt)));
     EXPECT_EQ(queue.waitingCount(), 1);
     const auto done = queue.complete();
     EXPECT_EQ(done.purpose, Purpose::DeleteFavorite);
@@ -44,6 +56,8 @@
     next = queue.next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->url, QStringLiteral("s5"));
+    EXPECT_EQ(olderBuilt, 0); // replaced while it waited
+    EXPECT_EQ(newerBuilt, 1);
     queue.complete();
     EXPECT_FALSE(queue.next());
 }
@@ -70,15 +84,18 @@
     queue.request(to(Purpose::Search, QStringLiteral("s1")));
     queue.request(to(Purpose::DeleteFavorite, QStringLiteral("d1")));
     EXPECT_FALSE(queue.request(to(Purpose::AccountRequest, QStringLiteral("account"))));
-    const auto now = queue.request(to(Purpose::Search, QStringLiteral("s2")));
+    int searchBuilt = 0;
+    const auto now = queue.request(to(Purpose::Search, QStringLiteral("s2"), {}, &searchBuilt));
     ASSERT_TRUE(now);
     EXPECT_EQ(now->purpose, Purpose::AccountRequest);
     EXPECT_EQ(now->url, QStringLiteral("account"));
+    EXPECT_EQ(searchBuilt, 0); // the account request may still change its address
     EXPECT_FALSE(queue.waiting(Purpose::AccountRequest));
     EXPECT_EQ(queue.complete().purpose, Purpose::AccountRequest);
     auto next = queue.next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->url, QStringLiteral("s2"));
+    EXPECT_EQ(searchBuilt, 1);
     queue.complete();
     next = queue.next();
     ASSERT_TRUE(next);
@@ -92,12 +109,45 @@
     queue.request(to(Purpose::DeleteFavorite, QStringLiteral("d1")));
     queue.request(to(Purpose::DeleteFavorite, QStringLiteral("d2")));
     EXPECT_EQ(queue.drop(Purpose::Search), 0);
+    EXPECT_EQ(queue.waitingCount(), 2); // the deletes stay
     queue.abandon();
     EXPECT_EQ(queue.current(), Purpose::None);
     EXPECT_EQ(queue.complete().purpose, Purpose::None); // a completion nobody asked for
     ASSERT_TRUE(queue.next());
     EXPECT_EQ(queue.current(), Purpose::DeleteFavorite);
     EXPECT_EQ(queue.waitingCount(), 1);
+
+    // The delete under way is not a waiting one: a drop leaves it to complete.
+    EXPECT_EQ(queue.drop(Purpose::DeleteFavorite), 1);
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.current(), Purpose::DeleteFavorite);
+    EXPECT_EQ(queue.complete().purpose, Purpose::DeleteFavorite);
+    EXPECT_FALSE(queue.next());
+}
+
+TEST(NavigationQueue, ADropTakesEveryWaitingNavigationOfItsPurposeAndNoOther)
+{
+    NavigationQueue queue;
+    int deletesBuilt = 0;
+    queue.request(to(Purpose::Search, QStringLiteral("s1")));
+    queue.request(to(Purpose::DeleteFavorite, QStringLiteral("d1"), QStringLiteral("cph1"), &deletesBuilt));
+    queue.request(to(Purpose::AccountRequest, QStringLiteral("account")));
+    queue.request(to(Purpose::DeleteFavorite, QStringLiteral("d2"), QStringLiteral("cph2"), &deletesBuilt));
+    ASSERT_EQ(queue.waitingCount(), 3);
+
+    EXPECT_EQ(queue.drop(Purpose::DeleteFavorite), 2);
+    EXPECT_FALSE(queue.waiting(Purpose::DeleteFavorite));
+    EXPECT_TRUE(queue.waiting(Purpose::AccountRequest));
+    EXPECT_EQ(queue.current(), Purpose::Search);
+    EXPECT_EQ(queue.drop(Purpose::DeleteFavorite), 0); // already gone
+
+    EXPECT_EQ(queue.complete().purpose, Purpose::Search);
+    const auto next = queue.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->url, QStringLiteral("account"));
+    queue.complete();
+    EXPECT_FALSE(queue.next());
+    EXPECT_EQ(deletesBuilt, 0);
 }
 
 } // namespace
